The tests for LinuxKernelCpu cover only part of what it writes. SetGovernor is never called, SetBoost(true) is called but the value it sends goes unchecked, and no case has a helper device that cannot be opened. The record of taken governors, which lets the next start undo what a killed run left switched, is not exercised either. Please extend the tests so that these behaviours are pinned down, including the length limit on governor names and recovery once the device can be opened. Existing checks must stay at least as strict, and the program itself must not change.

The request test makes a series of writes and then inspects what the recording device received. It sends limits, two energy preferences and SetBoost(false), and it expects four requests. KernelCpu has a fourth write, SetGovernor, and this series never calls it. If SetGovernor sent the wrong request code or laid out its buffer wrongly, these checks would still pass.

SetGovernor matters because a governor write hands a processor over to the `userspace` governor and back. The driver protocol gives it its own code, kSetGovernor, and a 28-byte input: the policy id followed by 24 bytes of NUL-padded name. The energy preference has the same layout, so the two requests differ only in their code. A test therefore has to check the code as well as the bytes.

That same point exposes a small hole in the present checks. The fourth request, the one with the 23-character preference, is compared only by its input, and its code is not looked at. I want to close that too, because two kinds of request with identical layouts are exactly where a mixed-up code would go unnoticed.

The existing `Bytes` helper already builds the expected buffers. For SetGovernor(5, "userspace") I expect `Bytes({5}, "userspace", 24)`, which is 28 bytes: one word holding 5, nine characters and fifteen zeros. Today this input is never sent, so nothing is compared. With the new checks, sent[5] must carry kSetGovernor and exactly those bytes. I use policy 5 rather than 3, so that a policy id wrongly carried over from the earlier writes would show up.

The length limit deserves the same treatment as for preferences. A 24-character name leaves no room for the terminating NUL, so it must be refused, while 23 characters just fit. HelperPolicyWrites declares one SendName for an id and a name, so the length check is probably shared by both methods. The test should not depend on that sharing, so it tries both lengths on SetGovernor directly.

Boost is only half pinned. SetBoost(false) is compared with the word 0, but the true value is never compared with anything. An implementation that always sent 0 would pass the present checks. Adding SetBoost(true) to the series and expecting `Bytes({1})` settles it, which agrees with the protocol's definition of boost as 0 or 1.

I put the new writes after the existing ones, so the indices 0 to 3 keep their meaning and the old comparisons stay as they are. The expected total rises from four to seven: one more boost and two accepted governors, while the 24-character governor adds nothing. The comments that count requests have to follow. The check of the opened paths still expects a single open, and it now covers seven requests instead of four. The closing loop over all requests extends the zero output size to the new ones without any change of its own.

The failure test is also looser than it could be. It counts two opens but does not say which path the second open used, nor what the three requests carried. I compare the whole list of paths with two copies of "dev", which includes the old count and also catches a reopen on a wrong path. I also expect three requests, each with the word 1, so a failed request is neither repeated silently nor altered afterwards.

Then there is the device that cannot be opened. DeviceIo documents a null result for that case, yet the fake always returns a device, so the path is unreachable in these tests. This is the ordinary situation when the helper is not running. `RecordingIo` needs a switch for it, separate from `answer`, because a refused request and a missing device are different failures. The path is logged before the refusal, so a test can tell that an attempt was made.

With that switch off, all four kinds of write should return false and no request should be recorded. With it back on, SetGovernor(0, "userspace") should succeed and be the only request, with the code kSetGovernor. I do not fix the number of attempts made while the device is missing. The contract promises a false result, not how often the open is tried, so I only require that at least one path was logged.

The record of taken governors is the other side of switching. LinuxKernelCpu takes the record's file path as its last constructor argument, with the machine's own record as the default. The new test must pass a path inside the temporary folder, otherwise it would touch the real record. The value of the record is that it outlives the run, so one object writes it and is destroyed, and a second object on the same path reads it back.

For the pair {0, "ondemand"} and {2, "schedutil"}, the second object must return the same list, and the first line of the file must be "0 ondemand", which is the documented line format. An empty list must then remove the file, so I check for its absence on disk as well as for an empty result. Before anything is recorded, the list must be empty too. None of this goes to the helper, so no request may be recorded. I leave malformed files aside, because judging the file's content is the job of GovernorRecord rather than of this class.

The remaining work is small. The opening comment should mention the record, and the comment on OpenDevice should say that refused opens are logged as well. The new code uses std::filesystem::exists, so it needs `<filesystem>`, and I include the headers for the fixed-width integers, smart pointers, strings and vectors directly, since the tests and their fakes rely on them. These expectations rest on the declared contracts of the classes involved, so the suite still has to be run once against the current program to confirm them.

@@ -1,9 +1,15 @@
-// The writes of LinuxKernelCpu as driver requests to the helper's device.
+// The writes of LinuxKernelCpu as driver requests to the helper's device, and its record of the
+// governors taken.
 #include "platform/linux/kernel_cpu/linux_kernel_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hw/driver_protocol.h"
 #include "tests/platform_linux_kernel_cpu/fake_sysfs.h"
@@ -22,16 +28,19 @@
 // A device that records each request and answers as told.
 class RecordingIo final : public platform::DeviceIo {
  public:
-  // Every open is logged by path. The returned device writes into this object's lists, so this
-  // object must outlive it.
+  // Every open is logged by path, a refused one too. A returned device writes into this object's
+  // lists, so this object must outlive it.
   std::unique_ptr<platform::Device> OpenDevice(const std::string& path) override {
     paths.push_back(path);
+    if (!opens) return nullptr;
     return std::make_unique<RecordingDevice>(*this);
   }
   std::vector<std::string> paths;
   std::vector<Sent> sent;
   // What every Control call returns; a test flips it to make the following requests fail.
   bool answer = true;
+  // Whether the device can be opened; while false, OpenDevice returns null.
+  bool opens = true;
 
  private:
   class RecordingDevice final : public platform::Device {
@@ -75,10 +84,15 @@
   // 24 bytes hold 23 characters and the terminating NUL; a longer text is not cut short.
   EXPECT_FALSE(cpu.SetEnergyPreference(3, std::string(24, 'x')));
   EXPECT_TRUE(cpu.SetEnergyPreference(3, std::string(23, 'x')));
-  // Only four requests arrive, because the 24-character preference is refused before anything is
-  // sent.
-  ASSERT_EQ(io.sent.size(), 4u);
-  // All four requests share one opened device.
+  EXPECT_TRUE(cpu.SetBoost(true));
+  EXPECT_TRUE(cpu.SetGovernor(5, "userspace"));
+  // A governor's name has the same 24 bytes and the same limit.
+  EXPECT_FALSE(cpu.SetGovernor(5, std::string(24, 'g')));
+  EXPECT_TRUE(cpu.SetGovernor(5, std::string(23, 'g')));
+  // Only seven requests arrive, because the 24-character preference and governor are refused
+  // before anything is sent.
+  ASSERT_EQ(io.sent.size(), 7u);
+  // All seven requests share one opened device.
   EXPECT_EQ(io.paths, std::vector<std::string>{"\\\\.\\Portex64"});
   EXPECT_EQ(io.sent[0].code, driver::kSetFrequencyLimits);
   EXPECT_EQ(io.sent[0].in, Bytes({3, 800000, 2400000}));
@@ -87,7 +101,15 @@
   EXPECT_EQ(io.sent[2].code, driver::kSetBoost);
   // SetBoost(false) travels as the word 0.
   EXPECT_EQ(io.sent[2].in, Bytes({0}));
+  EXPECT_EQ(io.sent[3].code, driver::kSetEnergyPreference);
   EXPECT_EQ(io.sent[3].in, Bytes({3}, std::string(23, 'x'), 24));
+  EXPECT_EQ(io.sent[4].code, driver::kSetBoost);
+  // SetBoost(true) travels as the word 1.
+  EXPECT_EQ(io.sent[4].in, Bytes({1}));
+  EXPECT_EQ(io.sent[5].code, driver::kSetGovernor);
+  EXPECT_EQ(io.sent[5].in, Bytes({5}, "userspace", 24));
+  EXPECT_EQ(io.sent[6].code, driver::kSetGovernor);
+  EXPECT_EQ(io.sent[6].in, Bytes({5}, std::string(23, 'g'), 24));
   // No request asks for output.
   for (const Sent& s : io.sent) EXPECT_EQ(s.outSize, 0u);
 }
@@ -103,7 +125,29 @@
   io.answer = true;
   EXPECT_TRUE(cpu.SetBoost(true));
   EXPECT_TRUE(cpu.SetBoost(true));
-  EXPECT_EQ(io.paths.size(), 2u);
+  EXPECT_EQ(io.paths, std::vector<std::string>(2, "dev"));
+  // The failed request is sent once, and all three carry the same word.
+  EXPECT_EQ(io.sent.size(), 3u);
+  for (const Sent& s : io.sent) EXPECT_EQ(s.in, Bytes({1}));
+}
+
+// Without a device each kind of write fails and sends nothing. Once the device can be opened, the
+// same object writes again.
+TEST(LinuxKernelCpuTest, WritesFailOnlyWhileTheDeviceCannotBeOpened) {
+  FakeSysfs fs;
+  RecordingIo io;
+  linux_os::LinuxKernelCpu cpu(linux_os::SysfsRoot(fs.Root()), io, "dev");
+  io.opens = false;
+  EXPECT_FALSE(cpu.SetLimits(0, 800000, 2400000));
+  EXPECT_FALSE(cpu.SetEnergyPreference(0, "power"));
+  EXPECT_FALSE(cpu.SetBoost(true));
+  EXPECT_FALSE(cpu.SetGovernor(0, "userspace"));
+  EXPECT_FALSE(io.paths.empty());  // an open was tried
+  EXPECT_TRUE(io.sent.empty());
+  io.opens = true;
+  EXPECT_TRUE(cpu.SetGovernor(0, "userspace"));
+  ASSERT_EQ(io.sent.size(), 1u);
+  EXPECT_EQ(io.sent[0].code, driver::kSetGovernor);
 }
 
 // A daemon started after the first Competitors() call is not counted, because the result of that
@@ -119,5 +163,27 @@
   EXPECT_EQ(cpu.Competitors().size(), 1u);
 }
 
+// The record is a file of its own, so a later object with the same path reads what an earlier one
+// left. It does not travel through the helper's device.
+TEST(LinuxKernelCpuTest, TakenGovernorsOutliveTheObjectThatRecordedThem) {
+  FakeSysfs fs;
+  RecordingIo io;
+  const std::string record = fs.Path("governors");
+  const std::vector<platform::TakenGovernor> taken = {{0, "ondemand"}, {2, "schedutil"}};
+  {
+    linux_os::LinuxKernelCpu cpu(linux_os::SysfsRoot(fs.Root()), io, "dev", record);
+    EXPECT_TRUE(cpu.TakenGovernors().empty());  // no file yet
+    EXPECT_TRUE(cpu.RecordTakenGovernors(taken));
+  }
+  EXPECT_EQ(fs.Read("governors"), "0 ondemand");
+  linux_os::LinuxKernelCpu next(linux_os::SysfsRoot(fs.Root()), io, "dev", record);
+  EXPECT_EQ(next.TakenGovernors(), taken);
+  // An empty list removes the file.
+  EXPECT_TRUE(next.RecordTakenGovernors({}));
+  EXPECT_TRUE(next.TakenGovernors().empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(io.sent.empty());
+}
+
 }  // namespace
 }  // namespace pacetta::testing
